TO_CHAR and TRUNC on our SQLite connections handle only part of Oracle's date formats, and fail silently on the rest. TO_CHAR copies or garbles Q, WW, IW, W, IYYY, YYY, DDD, SSSSS, RRRR, RR and FM, and prints "AM" for an afternoon time. TRUNC returns the start of the day for a quarter, an ISO year, an hour, a minute, the weeks WW, IW and W, and the year spellings YYY and Y. These should give Oracle's results, so that shift and weekly statements agree with the server. Masks and units that already work must keep their results.

The SQLite side stands in for Oracle's own functions, so a statement that runs on both engines should get the same text back. For dates that holds only for a small set of formats. `formatDate` walks the mask, tries a few elements through `take`, and copies any character that matches none of them. `fnTrunc` knows the spellings of the month and the year and treats every other format as the day. Neither one reports a format it does not know, so the statement succeeds with a wrong value.

The worst case in `formatDate` is the half of the day. For '2024-05-17 14:35:20' and the mask `HH:MI AM`, `HH` gives 02 and `MI` gives 35, but A and M match nothing and are copied. The result is "02:35 AM" for a time in the afternoon, which looks right and is twelve hours off. With AM and PM as elements, the hour decides the letter and the result is "02:35 PM".

Other masks come out visibly broken. `IYYY-IW` for 2024-12-30 gives "I24Y-IW" today: the I is copied, `YY` takes two of the three letters that follow, and the rest is literal. That day is a Monday whose Thursday falls in January 2025, so the right answer is "2025-01". In the same way `DDD` for 2024-05-17 yields "17D", because `DD` takes the first two letters, while the day of the year is 138.

In `fnTrunc` the failure is quieter. For '2024-05-17 14:35:20' and the format `HH24`, the time is zeroed before the format is even looked at, so the answer is '2024-05-17 00:00:00'. Grouping by hour then puts a whole day into one row. The same call should give '2024-05-17 14:00:00', `Q` should give '2024-04-01 00:00:00', and `IW` should give '2024-05-13 00:00:00', the Monday of that week.

I keep the shape of `formatDate`, a chain of `take` calls, instead of replacing it with a tokenizer. The chain already expresses the one rule that matters, which is that a longer element is tried before a shorter one it begins with. The new elements fit that rule directly: `YYY` comes before `YY`, `DDD` before `DD`, `SSSSS` before `SS` and `WW` before `W`. A comment on the function states the rule, since the next person to add an element has to know it.

`FM` is different from the others because it writes nothing and changes how later numbers are written. A `fill` flag starts as true and each `FM` flips it, which is how Oracle's modifier toggles. The padding has to pass through one place for this to work, so `two` becomes a call to a `padded` lambda that also serves the three, four and five digit elements. For 2024-03-05, `FMDD/MM/YYYY` changes from "FM05/03/2024" to "5/3/2024", while the same mask without `FM` still gives "05/03/2024".

For `TRUNC` I prefer to separate reading the format from cutting the date. Adding more comparisons to the existing `if` would bury several kinds of arithmetic under a list of spellings. `dateUnit` turns the spelling into a `DateUnit`, and `truncateDate` works on that value alone. The existing spellings of the month and the year go into the same table and are compared without regard to case, so lower case formats are still accepted.

The weeks need a real calendar, and `QDate` comes with the Qt library the code already uses. It gives the day of the week, the day of the year and the ISO week together with its year, so I have no reason to write leap year arithmetic by hand. The quarter and the week of the month come from the month and the day directly and need no calendar object.

The three kinds of week are easy to confuse. `IW` starts on Monday, `WW` counts sevens from 1 January, and `W` counts sevens from the first of the month. For `TRUNC`, `IW` therefore steps back by the day of the week, `WW` by the remainder of the day of the year, and `W` stays inside the month. Stepping back for `IW` can cross into the previous month or year, which is why `daysEarlier` writes the year, month and day back from the calendar.

The ISO year has a trap of its own: it does not start on 1 January. I take the ISO year of the date, move to 4 January of that year, which is always in its first week, and go back to that week's Monday. For 2024-12-30 the ISO year is 2025, 4 January 2025 is a Saturday, and five days earlier is 2024-12-30 itself, as it should be.

The date parser probably checks only that a day lies between 1 and 31, so a text such as 2023-02-30 may reach these helpers. `calendarDay` starts from the first of the month and adds days, so such a day counts on into March instead of giving an invalid date. The year 0 does not exist for `QDate`. There `daysEarlier` returns the date it was given, and the ISO year falls back to the date's own year.

I leave two groups of formats alone on purpose. The names of months and days depend on the language of the server session, so `formatDate` still copies `MONTH` or `DAY` as they stand. The units `DAY`, `DY` and `D` of `TRUNC` begin the week on a day set by the session's territory, so they still give the start of the day, as does any format the table does not have. Guessing either setting would replace one silent mismatch with another.

One consequence deserves attention. Unquoted text in a mask that contains a Q, a W or the pairs AM, PM or FM was copied before and is now read as an element. Oracle reads those letters as elements too and rejects stray words, so a statement that runs on both engines has to quote its text already. The branch for double quotes still copies what is inside them. The layer registers these functions on the connections it opens, so any mask used only on SQLite still has to be checked for this.

Tests should pin the examples above, with the same afternoon time under `AM`, `PM` and `pm`, plus 00:10 for the morning side. They should cover 2024-12-30 under `IYYY-IW` and under `TRUNC` with `IW` and `IYYY`, a day at each edge of a quarter, and `SSSSS` shortly after midnight so that its zeros show. A second `FM` in a mask should bring the padding back. The old month and year formats, a missing format and an unknown one also belong there, because their results must not move.

@@ -3,6 +3,7 @@
 #include "platform/db/sqlite_values.h"
 #include "platform/text/case_mapping.h"
 
+#include <QDate>
 #include <QString>
 
 #include <sqlite3.h>
@@ -75,6 +76,46 @@
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// The day on the calendar, for what needs one: days of the week and of the year, ISO weeks. A
+// day its month does not have (2023-02-30) counts on into the next month; the year 0 gives an
+// invalid day.
+QDate calendarDay(const DateParts& d)
+{
+    return QDate(d.year, d.month, 1).addDays(d.day - 1);
+}
+
+int quarter(const DateParts& d)
+{
+    return (d.month + 2) / 3;
+}
+
+// ISO 8601 weeks run from Monday to Sunday and belong to the year their Thursday is in, so
+// the days around New Year can count in the year before or after their own.
+struct IsoWeek
+{
+    int year = 0, week = 0;
+};
+
+IsoWeek isoWeek(const DateParts& d)
+{
+    IsoWeek iso;
+    iso.year = d.year;
+    iso.week = calendarDay(d).weekNumber(&iso.year);
+    return iso;
+}
+
+// The date a number of days earlier, at the same time of the day.
+DateParts daysEarlier(DateParts d, int days)
+{
+    const QDate day = calendarDay(d).addDays(-days);
+    if (!day.isValid())
+        return d;
+    d.year = day.year();
+    d.month = day.month();
+    d.day = day.day();
+    return d;
+}
 
 // Read by position rather than by a regular expression: it runs for every date a statement
 // formats or truncates.
@@ -138,10 +179,14 @@
                              d.second);
 }
 
+// Writes a date by an Oracle mask. An element is tried before the shorter ones it begins with
+// (DDD before DD, SSSSS before SS). Text in double quotes, and whatever is no element here, is
+// copied; so are the names of months and days, whose language is the server session's.
 QString formatDate(const DateParts& d, const QString& mask)
 {
     QString out;
     const QString upper = mask.toUpper();
+    bool fill = true; // leading zeros; each FM in the mask turns them off or on again
     int i = 0;
     auto take = [&](const char* token) {
         const int n = int(std::strlen(token));
@@ -151,12 +196,25 @@
         }
         return false;
     };
-    auto two = [](int v) { return QString::asprintf("%02d", v); };
+    auto padded = [&](int v, int width) {
+        return fill ? QString::asprintf("%0*d", width, v) : QString::number(v);
+    };
+    auto two = [&](int v) { return padded(v, 2); };
     while (i < upper.size()) {
-        if (take("YYYY"))
-            out += QString::asprintf("%04d", d.year);
-        else if (take("YY"))
+        if (take("FM"))
+            fill = !fill;
+        else if (take("YYYY") || take("RRRR"))
+            out += padded(d.year, 4);
+        else if (take("IYYY"))
+            out += padded(isoWeek(d).year, 4);
+        else if (take("YYY"))
+            out += padded(d.year % 1000, 3);
+        else if (take("YY") || take("RR"))
             out += two(d.year % 100);
+        else if (take("Q"))
+            out += QString::number(quarter(d));
+        else if (take("DDD"))
+            out += padded(calendarDay(d).dayOfYear(), 3);
         else if (take("MM"))
             out += two(d.month);
         else if (take("DD"))
@@ -167,9 +225,22 @@
             out += two(d.hour % 12 == 0 ? 12 : d.hour % 12);
         else if (take("MI"))
             out += two(d.minute);
+        else if (take("SSSSS"))
+            out += padded((d.hour * 60 + d.minute) * 60 + d.second, 5);
         else if (take("SS"))
             out += two(d.second);
-        else if (mask.at(i) == QLatin1Char('"')) {
+        else if (take("IW"))
+            out += two(isoWeek(d).week);
+        else if (take("WW"))
+            out += two((calendarDay(d).dayOfYear() + 6) / 7);
+        else if (take("W"))
+            out += QString::number((d.day + 6) / 7);
+        else if (take("AM") || take("PM")) {
+            // Either one writes the half of the day the hour is in, in the mask's letter case.
+            const QChar half = QLatin1Char(d.hour < 12 ? 'A' : 'P');
+            out += mask.at(i - 2).isLower() ? half.toLower() : half;
+            out += mask.at(i - 1);
+        } else if (mask.at(i) == QLatin1Char('"')) {
             const int close = mask.indexOf(QLatin1Char('"'), i + 1);
             const int end = close < 0 ? int(mask.size()) : close;
             out += mask.mid(i + 1, end - i - 1);
@@ -180,6 +251,76 @@
         }
     }
     return out;
+}
+
+// What TRUNC cuts a date to. The weeks of the year and of the month count in sevens from their
+// first day, whatever day of the week that is; the ISO week begins on Monday.
+enum class DateUnit { Year, IsoYear, Quarter, Month, YearWeek, IsoWeek, MonthWeek, Day, Hour, Minute };
+
+// The unit a TRUNC format names. A format that is not here means the day; DAY, DY and D are
+// left to that too, as the day their week begins on is set by the server session's territory.
+DateUnit dateUnit(const QString& format)
+{
+    struct UnitName
+    {
+        const char* name;
+        DateUnit unit;
+    };
+    static const UnitName names[] = {
+        {"YYYY", DateUnit::Year},    {"YEAR", DateUnit::Year},    {"YYY", DateUnit::Year},
+        {"YY", DateUnit::Year},      {"Y", DateUnit::Year},       {"IYYY", DateUnit::IsoYear},
+        {"IYY", DateUnit::IsoYear},  {"IY", DateUnit::IsoYear},   {"I", DateUnit::IsoYear},
+        {"Q", DateUnit::Quarter},    {"MM", DateUnit::Month},     {"MONTH", DateUnit::Month},
+        {"MON", DateUnit::Month},    {"WW", DateUnit::YearWeek},  {"IW", DateUnit::IsoWeek},
+        {"W", DateUnit::MonthWeek},  {"HH24", DateUnit::Hour},    {"HH12", DateUnit::Hour},
+        {"HH", DateUnit::Hour},      {"MI", DateUnit::Minute},
+    };
+    for (const UnitName& n : names) {
+        if (format.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.unit;
+    }
+    return DateUnit::Day;
+}
+
+// The start of the unit the date is in.
+DateParts truncateDate(DateParts d, DateUnit unit)
+{
+    if (unit != DateUnit::Hour && unit != DateUnit::Minute)
+        d.hour = 0;
+    if (unit != DateUnit::Minute)
+        d.minute = 0;
+    d.second = 0;
+    switch (unit) {
+    case DateUnit::Year:
+        d.month = 1;
+        d.day = 1;
+        break;
+    case DateUnit::IsoYear:
+        // 4 January is always in the first week of its ISO year.
+        d.year = isoWeek(d).year;
+        d.month = 1;
+        d.day = 4;
+        return daysEarlier(d, calendarDay(d).dayOfWeek() - 1);
+    case DateUnit::Quarter:
+        d.month = quarter(d) * 3 - 2;
+        d.day = 1;
+        break;
+    case DateUnit::Month:
+        d.day = 1;
+        break;
+    case DateUnit::YearWeek:
+        return daysEarlier(d, (calendarDay(d).dayOfYear() - 1) % 7);
+    case DateUnit::IsoWeek:
+        return daysEarlier(d, calendarDay(d).dayOfWeek() - 1);
+    case DateUnit::MonthWeek:
+        d.day -= (d.day - 1) % 7;
+        break;
+    case DateUnit::Day:
+    case DateUnit::Hour:
+    case DateUnit::Minute:
+        break;
+    }
+    return d;
 }
 
 // NVL(a, b): b when a is null or empty text.
@@ -260,7 +401,8 @@
     resultText(ctx, formatDate(*date, mask));
 }
 
-// TRUNC(date [, 'DD'|'MM'|'YYYY']) gives the start of the day (month, year) in our text form;
+// TRUNC(date [, format]) gives the start of the day, or of the unit the format names (see
+// dateUnit), in our text form;
 // TRUNC(number [, decimals]) cuts the number towards zero.
 void fnTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -269,16 +411,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (auto date = parseDate(v)) {
-        const QString fmt = argc > 1 && !isOracleNull(argv[1]) ? valueText(argv[1]).toUpper() : QString();
-        date->hour = date->minute = date->second = 0;
-        if (fmt == QLatin1String("MM") || fmt == QLatin1String("MONTH") || fmt == QLatin1String("MON"))
-            date->day = 1;
-        else if (fmt == QLatin1String("YYYY") || fmt == QLatin1String("YEAR") || fmt == QLatin1String("YY")) {
-            date->day = 1;
-            date->month = 1;
-        }
-        resultText(ctx, dateText(*date));
+    if (const auto date = parseDate(v)) {
+        const DateUnit unit =
+            argc > 1 && !isOracleNull(argv[1]) ? dateUnit(valueText(argv[1])) : DateUnit::Day;
+        resultText(ctx, dateText(truncateDate(*date, unit)));
         return;
     }
     std::optional<double> number;
